At a new round the player should get another car, but two cases spoil this. When the next car in the shuffled order has no template, the player keeps the old car while the handling preset already switches to the missing one. When the selected car index lies outside the car list, the order does not start from the first car, which is the one used instead, so an early round can hand that same car out again. Rounds should pass over cars without a template and start from the car really used. If no car has a template, car, handling and position in the order should stay as they are.

PlayerCarChange advances currentAutoID by exactly one entry, reads the car index there and calls Preset on CarManager at once. Only afterwards does it check that the index lies inside playerCars and that the slot resolves to a template. When either check fails, the function returns without an exchange, although the handling preset has already been switched.

A concrete case shows the effect. Let autoID hold 2, 0, 1, let currentAutoID be 1, so that car 0 is being driven, and let slot 1 of playerCars be empty. Today the position becomes 2, the index is 1, Preset(1) runs, and the function returns because carTemplate is null. The player drives car 0 with the preset of car 1, and the round brings no new car. The call comes from the run clock, which gets no result back and so cannot notice.

The starting position has a related weakness. HotSwapToSelected corrects an index outside the list to 0, but SetupAutoID searches autoID for the raw currentVehicleIndex. An index outside the list is not in autoID, so std::find returns the end and currentAutoID keeps whatever it held. With six cars, a selected index of 9 and autoID holding 4, 0, 3, 1, 5, 2, currentAutoID stays at its initial 0. The next round moves to position 1, which is car 0, the same car that HotSwapToSelected puts in for index 9.

Both problems break the same promise, namely that a round brings another car and that car and handling match, so I treat them together. I want one rule for resolving a slot to a template and one rule for correcting an index. I put these in TemplateAt and IndexInList in the unnamed namespace, because they need only the car list and an index. That leaves the class declaration unchanged.

The walk itself goes into NextCarWithTemplate. It tries the positions after the current one, wrapping with the modulo, and returns the first whose car has a template. It takes at most as many steps as the order has entries, so it always ends. For an empty order the loop body does not run and the result is -1, which means the modulo cannot divide by zero and PlayerCarChange no longer needs its own empty check.

In the first example the walk rejects position 2, because slot 1 is empty, and then tries (1 + 2) % 3 = 0. That is car 2, so currentAutoID becomes 0, Preset(2) runs and car 2 is built. The round after that goes to position 1 and car 0. In the second example IndexInList turns 9 into 0, std::find locates car 0 at position 1, and the next round moves to position 2, which is car 3.

I considered leaving empty slots out of autoID when SetupAutoID fills it. That would be shorter, but it settles the question once, before the rounds begin, whereas an ObjectRef can lose its target later, and a slot can also be filled later. It would also change the length of the list that is shuffled, and with it probably the number of random draws that later code sees. Checking at the moment of the exchange avoids both, and autoID still holds each car index once.

Another option is to move the Preset call below the template check. That would keep car and handling in step, but the round would still pass without a new car. I do keep Preset ahead of HotSwapPlayer, as it is now, because components of the new car may read the preset while they are being created. I have not confirmed that they do, so keeping the order is the careful choice.

The last step of the walk comes back to the starting position. With a single car, or with a single filled slot, the player therefore gets a fresh copy of the same car. For a list of one car this is what the modulo gives today, since (0 + 1) % 1 is 0, so I leave that behaviour alone.

If no slot has a template, the walk returns -1 and PlayerCarChange returns before it writes anything. Today currentAutoID would advance and Preset would run in that case, so this is a deliberate difference. A preset for a car that cannot appear is of no use to the player. An index in autoID that lies outside playerCars is treated in the same way as an empty slot, because TemplateAt answers null for both.

HotSwapToSelected keeps its results. It still corrects the index to 0, still leaves the present car alone when the template is missing, and no longer spells out either rule itself. It does not move on to another car when the selected slot is empty, because the player asked for that particular car in the menu, whereas a round only promises some other car. SetupAutoID still returns early without a GeneralManager, so the starting position is untouched there.

Tests should set autoID and currentAutoID by hand, so that they do not depend on the shuffle. One case should empty a middle slot and check that the car after it is built and that currentAutoID points at that car. Another should empty every slot and check that player and currentAutoID are unchanged. A third should select an index outside the list, call SetupAutoID and check that autoID at currentAutoID is 0. A list with every slot filled should still advance by one and wrap at the end.

@@ -1,7 +1,7 @@
 // The player's car: made from the selected car's template when the scene
 // loads, exchanged when the car menu browses or a new round hands out the next
-// car (keeping the car's motion), painted by the car menu's colour button, and
-// copied as a stripped visual clone for the clone effects.
+// car that has a template (keeping the car's motion), painted by the car menu's
+// colour button, and copied as a stripped visual clone for the clone effects.
 #include <algorithm>
 
 #include "audio/sound_manager.h"
@@ -29,6 +29,30 @@
 
 constexpr float kRoundCarBlink = 1.5f;  // seconds the next car of a round blinks
 
+// The car index to use for `index`: one outside the list falls back to the first car, so with 6
+// cars an index of 9 becomes 0.
+int IndexInList(int index, const std::vector<ObjectRef>& cars) {
+  return index < 0 || index >= static_cast<int>(cars.size()) ? 0 : index;
+}
+
+// The template of car `index`; null for an empty slot and for an index outside the list.
+const GameObject* TemplateAt(const std::vector<ObjectRef>& cars, int index) {
+  if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+  return cars[static_cast<size_t>(index)].get();
+}
+
+// The first position after `from` in `order`, wrapping at the end, whose car has a template. The
+// last one tried is `from` itself, so a lone car follows itself. -1 when no car has a template.
+int NextCarWithTemplate(const std::vector<int>& order, int from,
+                        const std::vector<ObjectRef>& cars) {
+  const int n = static_cast<int>(order.size());
+  for (int step = 1; step <= n; ++step) {
+    const int position = (from + step) % n;
+    if (TemplateAt(cars, order[static_cast<size_t>(position)])) return position;
+  }
+  return -1;
+}
+
 std::vector<MeshRenderer*> MeshRenderersOf(const GameObject& car) {
   std::vector<MeshRenderer*> out;
   car.GetComponentsInChildren(out, true);
@@ -117,11 +141,9 @@
 void GameManager::HotSwapToSelected() {
   const GeneralManager* general = GeneralManager::Instance();
   if (playerCars.empty()) return;
-  int index = general ? general->currentVehicleIndex : 0;
-  // An index outside the list falls back to the first car: with 6 cars, an index of 9 becomes 0.
   // The same corrected index goes to CarManager below, so both speak of the same car.
-  if (index < 0 || index >= static_cast<int>(playerCars.size())) index = 0;
-  const GameObject* carTemplate = playerCars[static_cast<size_t>(index)].get();
+  const int index = IndexInList(general ? general->currentVehicleIndex : 0, playerCars);
+  const GameObject* carTemplate = TemplateAt(playerCars, index);
   if (!carTemplate) return;
   const GameObject* current = player.get();
   const GameObject* r = respawn.get();
@@ -145,7 +167,8 @@
 }
 
 // Fills autoID with each car index once and has it shuffled, which gives the order in which
-// PlayerCarChange hands out cars round by round.
+// PlayerCarChange hands out cars round by round. Cars without a template are listed too:
+// PlayerCarChange passes over them when their turn comes, so a slot may be filled or emptied later.
 void GameManager::SetupAutoID() {
   const int n = static_cast<int>(playerCars.size());
   autoID.resize(static_cast<size_t>(n));
@@ -155,21 +178,24 @@
   if (!general) return;
   // currentAutoID is a position in autoID, not a car index. With autoID holding 2, 0, 1 and car 0
   // selected, it becomes 1, so the next round's car is car 1 and not the one already driven.
-  const auto it = std::find(autoID.begin(), autoID.end(), general->currentVehicleIndex);
+  // The index is corrected as in HotSwapToSelected, so the order starts from the car really used.
+  const int selected = IndexInList(general->currentVehicleIndex, playerCars);
+  const auto it = std::find(autoID.begin(), autoID.end(), selected);
   if (it != autoID.end()) currentAutoID = static_cast<int>(it - autoID.begin());
 }
 
 void GameManager::PlayerCarChange() {
-  if (autoID.empty()) return;
-  // Steps to the next entry and wraps at the end: with 3 cars, position 2 is followed by (2 + 1) %
-  // 3 = 0. An empty list has returned above, which also keeps the modulo from dividing by zero.
-  currentAutoID = (currentAutoID + 1) % static_cast<int>(autoID.size());
-  const int index = autoID[static_cast<size_t>(currentAutoID)];
+  // Steps to the next car that can be built: with autoID holding 2, 0, 1, position 1 and no template
+  // for car 1, position 2 is passed over and position 0 is taken, which is car 2.
+  const int next = NextCarWithTemplate(autoID, currentAutoID, playerCars);
+  // Without any template the car, its handling and the position in the order all stay.
+  if (next < 0) return;
+  currentAutoID = next;
+  const int index = autoID[static_cast<size_t>(next)];
+  const GameObject* carTemplate = TemplateAt(playerCars, index);
+  // The handling changes only now that the car is known to have a template, so the two always match.
   if (CarManager* cm = CarManager::Instance()) cm->Preset(index);
-  if (index < 0 || index >= static_cast<int>(playerCars.size())) return;
-  const GameObject* carTemplate = playerCars[static_cast<size_t>(index)].get();
   const GameObject* current = player.get();
-  if (!carTemplate) return;
   HotSwapPlayer(*carTemplate, current ? current->transform.position() : getPlayerPos(),
                 current ? current->transform.rotation() : kQuatIdentity);
   // The new car of a round blinks a moment, so the eye finds it.
